The test levels with a faulty spawn record cover a single fault: a class that has no object factory. A level can also name a class id that no class has, spawn an object under a UID that is already taken, or carry a UID of 2^31 or more, and the dump test has no input for these. Please generate a level for each as well, as unknown-class.lev, taken-uid.lev and oversize-uid.lev, with a good record before and after the fault. The tool should fail if the supposedly unknown id is registered. The contents of no-factory.lev must stay the same.

The only hand-built level today comes from writeWithoutFactory. It loops over three class ids, RyxBase, CLASS_WITHOUT_FACTORY and RyxBase again, and numbers the records 5, 6 and 7 with a counter. The loop can therefore vary only the class of a record. A repeated UID or one out of range cannot be expressed, because the UID is computed inside the loop and always goes up by one.

The reading side distinguishes more faults than that. NetRole treats a record that names no class, an object that cannot be created, a UID that is already taken and a malformed value as faults that end a message. Packet keeps numbers read into a signed member below 2^31, with MAX_COUNT as the largest. A missing factory exercises just one of these. A reader could mishandle a duplicate UID or an unknown id, and no generated level would show it.

I want the records to be plain data: a class id and a UID for each, handed to one writer that serialises whatever it is given. Each fault then becomes a single call. The alternative is a sibling of writeWithoutFactory for each fault, but that would repeat the command bits, the doDWORD and the doUInt three more times. Registering objects with a NetRole and calling sendInitialState is no use here either, since a role's registry holds one object per UID, and a registered object always has a class. The faults have to be written below that level, as the current function already does.

The UID in a record should be uint32_t, because the oversize case does not fit int32_t. This selects the other overload of doUInt, the one that covers the whole 32-bit range. It should not alter no-factory.lev: both overloads read a number below 0x80 from one byte through the same short form, so 5, 6 and 7 are probably written identically too. Comparing that file byte for byte with the one written before is a cheap way to confirm it. For the oversize UID I use Packet::MAX_COUNT + 1, which is 0x80000000, the smallest value outside the range. It is a well-formed number, so the range itself is what gets tested rather than a broken encoding.

Taking the second record as an example, the present code writes class 0x02468b57 and UID 6, so the bytes after the command bits are 57 8b 46 02 06. With the new writer, no-factory.lev should carry the same bytes. In taken-uid.lev the second record has the RyxBase id followed by 05, the same UID as the first record. In oversize-uid.lev the UID should take five bytes, 80 80 80 80 08, given that the short form stores seven bits per byte with the lowest first. Even then three records need far less than the 64 bytes the packet is created with, so the capacity can stay.

The unknown class needs an id that no class record has, and a constant cannot guarantee that by itself. Ids are either hashes of names or fixed constants, so a class added later could in principle take the value, and unknown-class.lev would quietly turn into a level with a different fault or none. I therefore look the id up with findById before writing the faulty levels, and end with a message and exit code 1 if it is registered. The lookup is filled by sortClasses, so main has to have called that by this point, which I still need to check.

I keep the fault in the middle record in every case. The good record before it shows whether a reader reports what it had already read, and the good record after it shows whether it stops or carries on. The outer records keep UIDs 5 and 7 in all four levels, so the expected outputs differ only where the fault is.

The comment at the top describes one level with a class that has no factory, so it has to describe the whole group. It also says that the dump test reads the files, which the three new ones cannot claim until that test uses them, so I word it as files for the test. A test should pin down, for each new level, that the dump reports a fault at the second record, and that the level cut short by three bytes is still reported as before.

@@ -1,5 +1,6 @@
-// Writes the level files that the ryxtool dump test reads: a level of engine classes, the same level cut
-// short, and a level that names a class without a factory in this build.
+// Writes the level files for the ryxtool dump test: a level of engine classes, the same level cut short,
+// and levels whose second spawn record is at fault: a class without a factory in this build, an id that
+// no class has, a UID that is already taken, and a UID above the largest one.
 
 #include "core/HeadlessRyx.h"
 #include "net/NetRole.h"
@@ -11,12 +12,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // RyxBase::rpcAddChild, a remote call: registered, but calls are no objects and have no object factory.
 constexpr uint32_t CLASS_WITHOUT_FACTORY = 0x02468b57;
+// No class has this id; main checks it against the registry.
+constexpr uint32_t UNREGISTERED_CLASS = 0x0badc1a5;
+// The smallest number that is too large for a UID.
+constexpr uint32_t OVERSIZE_UID = Packet::MAX_COUNT + 1;
+
+// What one SPAWNNAMED record carries; the UID is unsigned so that it can be out of range.
+struct Spawn {
+    uint32_t classId;
+    uint32_t uid;
+};
 
 void save(const std::string& path, const Packet& level, int length) {
     std::ofstream file(path, std::ios::binary);
@@ -36,19 +48,25 @@
     role.root->addChild(holder);
 }
 
-void writeWithoutFactory(const std::string& path) {
+// A level of these spawn records alone, in this order, written without checking them.
+void writeSpawns(const std::string& path, std::initializer_list<Spawn> spawns) {
     Packet level(Packet::LEVEL_FILE, 64);
-    const uint32_t ids[] = {RyxBase::classRecord.id, CLASS_WITHOUT_FACTORY, RyxBase::classRecord.id};
-    int32_t uid = 5;
-    for (uint32_t id : ids) {
+    for (Spawn spawn : spawns) {
         uint8_t command = static_cast<uint8_t>(PacketCommand::SPAWNNAMED);
         level.doBits(command, NetRole::COMMAND_BITS);
-        uint32_t classId = id;
-        level.doDWORD(classId);
-        level.doUInt(uid);
-        ++uid;
+        level.doDWORD(spawn.classId);
+        level.doUInt(spawn.uid);
     }
     save(path, level, level.getLength());
+}
+
+// One level per fault, each with a good record before and after the faulty one.
+void writeFaultySpawns(const std::string& folder) {
+    const uint32_t plain = RyxBase::classRecord.id;
+    writeSpawns(folder + "/no-factory.lev", {{plain, 5}, {CLASS_WITHOUT_FACTORY, 6}, {plain, 7}});
+    writeSpawns(folder + "/unknown-class.lev", {{plain, 5}, {UNREGISTERED_CLASS, 6}, {plain, 7}});
+    writeSpawns(folder + "/taken-uid.lev", {{plain, 5}, {plain, 5}, {plain, 7}});
+    writeSpawns(folder + "/oversize-uid.lev", {{plain, 5}, {plain, OVERSIZE_UID}, {plain, 7}});
 }
 
 } // namespace
@@ -68,6 +86,10 @@
     role.sendInitialState(&level);
     save(folder + "/level.lev", level, level.getLength());
     save(folder + "/damaged.lev", level, level.getLength() - 3);
-    writeWithoutFactory(folder + "/no-factory.lev");
+    if (RuntimeClassManager::getInstance().findById(UNREGISTERED_CLASS) != nullptr) {
+        std::fprintf(stderr, "make_test_level: class id %08x is registered\n", UNREGISTERED_CLASS);
+        return 1;
+    }
+    writeFaultySpawns(folder);
     return 0;
 }
